The movement tests pin down how worm 1 steps, halts, eats and shrinks. For worm 2, the only step they confirm is its head reaching 470. A mistake that affects worm 2 alone, such as a wrong heading, a body that does not follow or food credited to the other worm, would go unnoticed.

Please cover worm 2 as well: its reset from a long body, a step in each of the four headings, being halted, moving once two play, and growing and shrinking on its own. The recorded previous positions should be checked on both axes.

The heading case works on worm 1 alone. It calls startPlaying(1), writes the heading into world.worm1.segments[0], and reads world.worm1.segments back after moveWorms. The same bias shows elsewhere: the reset case reads only worm 1's length and segment count, and the halted case ends by checking that worm 2's head is at 470. That 470 is a single coordinate of a single segment, in the direction worm 2 already faces.

This matters because the program treats the two worms as separate steps. moveWorms does worm 1's whole step and then worm 2's in two-player mode, and there are two reset functions, one for each worm. Any of these paths can go wrong for worm 2 while every worm 1 check still holds. Worm 2 also faces the other way, so its body lies to the right of its head, and an error in how the body trails could show up there first.

I put the worm's number into the heading case's table instead of writing a second test next to it. The expectations are the same for both worms: the head moves by dx and dy, segment 1 takes the head's old cell, and segment 2 takes segment 1's. A copied test would repeat all of that, and the two versions could drift apart later. wormNumber already turns 1 or 2 into the right worm, so the loop body barely changes.

Two details depend on the worm, and both come from the side on which the body trails. Worm 1's next segment is 10 to the left of its head and worm 2's is 10 to the right. I keep that offset in one local, trail. It replaces the literal 10 in the check on segment 2's prevX, and it also decides when the head must be lifted off its own body. Today that lift is tied to heading 180, which is the reversing direction only for worm 1; for worm 2 the reversing direction is heading 0. Comparing dx with trail picks the right heading for each, and the vertical headings have a dx of 0, so they never match.

Take worm 2 with heading 0. It starts at 480, 490 and 500 on row 240, and the head is lifted to row 230 so that it does not run into segment 1. After one step the head should be at 490 on row 230, segment 1 at 480 on row 230, and segment 2 at 490 on row 240 with a prevX of 500. The present lines never produce this situation, because they only ever steer worm 1. For worm 1 with heading 180 the new lines give the same setup as before: dx is -10, trail is -10, and the head is lifted from 240 to 230.

The previous positions have a gap for worm 1 too. The present lines read prevX of segments 0 and 2 and never look at prevY, nor at any previous position of segment 1. A segment's prevX and prevY are meant to hold where it stood before its latest step, so I check both for all three segments. The lifted cases make this worthwhile: the head's prevY should be 230 while the other two segments should have 240, so a value taken from the wrong segment is caught. Segment 2's current y is now checked as well.

With eight rows in the table, a bare failure on s[1].x would not say which worm or heading it belongs to. I add a SCOPED_TRACE carrying both. It is part of GoogleTest, which the file already uses, and it saves adding a message to every expectation.

The number of players has to follow the worm, because worm 2 moves only in two-player mode. Passing the worm's number to startPlaying does this: worm 1 keeps its one-player game, and worm 2 gets two players. The file's opening comment should mention this rule, since somebody adding a worm 2 case with one player would see no movement at all.

The case that sets worm 2's head to 300 with heading 0 only proves that it stays at 300. Alone, that check would also pass if worm 2 never moved under any circumstances. I therefore repeat the same head and heading in a fresh two-player world, where the head should arrive at 310. The pair then shows that the number of players makes the difference, and not something about the arrangement.

For the halted case I add the mirror image: worm 2 halted with an apple under its head at 480, 240, while worm 1 goes on to 170. Worm 2's first and last segments must stay put and foodCount must stay 1. I leave prevX and prevY of a halted worm out of it, because nothing I rely on says whether they should change when no step is taken.

Growth and shrinking get a test of their own, since the numbers are easier to follow when written out. With an apple at 470, worm 2 goes to length 3 and occupies 470, 480, 490 and 500. Poison at 460 then brings it back to length 2, with its segments at 460, 470 and 480. After each step worm 1's length must still be 2, which is the check that would catch food credited to the wrong worm. The target length is raised to 50 so that growing does not end the game.

What I lean on without proof is that the cells next to worm 2's start are free in the first level. That is probably so, given that worm 1 already steps in all four headings there and the game stays Running. I add no expectation about how many food items remain after one is eaten, because that is a separate question from where the worms end up. The rules themselves stay as they are; only what the tests demand of them grows.

@@ -3,7 +3,8 @@
  * they set it up with resetWorm1, resetWorm2 or startPlaying, then change headings, cells or food
  * in it directly, call moveWorms for one step and read the segments back. Segment 0 is the head,
  * whose direction steers the step, and the others trail it. A heading of kHalted stands for no
- * movement at all.
+ * movement at all. Worm 2 takes part only in two-player mode, so a step of it needs
+ * startPlaying(2).
  */
 #include "rules/movement.h"
 #include "support.h"
@@ -46,27 +47,39 @@
     // length leaves out the head, so the segment list holds one more than it.
     EXPECT_EQ(world.worm1.length, 2);
     EXPECT_EQ(world.worm1.segments.size(), 3u);
+    resizeSegments(world.worm2, 40);
+    resetWorm2();
+    EXPECT_EQ(world.worm2.length, 2);
+    EXPECT_EQ(world.worm2.segments.size(), 3u);
 }
 
 TEST_F(MovementTest, TheHeadMovesOneCellAndTheBodyFollows) {
-    struct Case { Direction heading; int32_t dx, dy; };
+    struct Case { int w; Direction heading; int32_t dx, dy; };
     // y grows downwards, so heading 90 lowers y and 270 raises it.
-    for (const Case& c : {Case{0, 10, 0}, Case{90, 0, -10}, Case{180, -10, 0}, Case{270, 0, 10}}) {
+    for (const Case& c : {Case{1, 0, 10, 0}, Case{1, 90, 0, -10}, Case{1, 180, -10, 0}, Case{1, 270, 0, 10},
+                          Case{2, 0, 10, 0}, Case{2, 90, 0, -10}, Case{2, 180, -10, 0}, Case{2, 270, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "worm " << c.w << ", heading " << c.heading);
         freshWorld(640, 480);
-        startPlaying(1);
-        world.worm1.segments[0].direction = c.heading;
-        if (c.heading == 180) world.worm1.segments[0].y -= 10;  // keep the head off its own body
+        startPlaying(c.w);  // worm 2 needs two players
+        auto& s = wormNumber(c.w).segments;
+        const int32_t trail = c.w == 1 ? -10 : 10;  // from a segment to the one behind it at the start
+        s[0].direction = c.heading;
+        if (c.dx == trail) s[0].y -= 10;  // keep the head off its own body
         // Copies, because moveWorms changes the segments in place.
-        const WormSegment head = world.worm1.segments[0], second = world.worm1.segments[1];
+        const WormSegment head = s[0], second = s[1];
         moveWorms();
-        const auto& s = world.worm1.segments;
         EXPECT_EQ(s[0].x, head.x + c.dx);
         EXPECT_EQ(s[0].y, head.y + c.dy);
         EXPECT_EQ(s[0].prevX, head.x);
+        EXPECT_EQ(s[0].prevY, head.y);
         EXPECT_EQ(s[1].x, head.x);
         EXPECT_EQ(s[1].y, head.y);
+        EXPECT_EQ(s[1].prevX, second.x);
+        EXPECT_EQ(s[1].prevY, second.y);
         EXPECT_EQ(s[2].x, second.x);
-        EXPECT_EQ(s[2].prevX, second.x - 10);
+        EXPECT_EQ(s[2].y, second.y);
+        EXPECT_EQ(s[2].prevX, second.x + trail);
+        EXPECT_EQ(s[2].prevY, second.y);  // the body starts on one row
         EXPECT_EQ(world.gameState, GameState::Running);
     }
 }
@@ -81,6 +94,18 @@
     EXPECT_EQ(world.worm1.segments[2].x, before[2].x);
     EXPECT_EQ(world.foodCount, 1);
     EXPECT_EQ(world.worm2.segments[0].x, 470);  // worm 2 still moves
+
+    // The other way round: worm 2 halted over an apple.
+    freshWorld(640, 480);
+    startPlaying(2);
+    world.worm2.segments[0].direction = kHalted;
+    appendFood(food("alma", 480, 240));
+    const auto before2 = world.worm2.segments;
+    moveWorms();
+    EXPECT_EQ(world.worm2.segments[0].x, before2[0].x);
+    EXPECT_EQ(world.worm2.segments[2].x, before2[2].x);
+    EXPECT_EQ(world.foodCount, 1);
+    EXPECT_EQ(world.worm1.segments[0].x, 170);
 }
 
 TEST_F(MovementTest, WormTwoMovesOnlyInTwoPlayerMode) {
@@ -90,6 +115,13 @@
     world.worm2.segments[0].x = 300;
     moveWorms();
     EXPECT_EQ(world.worm2.segments[0].x, 300);
+    // The same head and heading take the step once two play.
+    freshWorld(640, 480);
+    startPlaying(2);
+    world.worm2.segments[0].direction = 0;
+    world.worm2.segments[0].x = 300;
+    moveWorms();
+    EXPECT_EQ(world.worm2.segments[0].x, 310);
 }
 
 TEST_F(MovementTest, AnAppleKeepsTheTailAndPoisonLosesIt) {
@@ -111,4 +143,25 @@
     EXPECT_EQ(s[2].x, 160);
 }
 
+TEST_F(MovementTest, WhatWormTwoEatsChangesWormTwoAlone) {
+    startPlaying(2);
+    world.targetLength = 50;
+    appendFood(food("alma", 470, 240));
+    moveWorms();
+    ASSERT_EQ(world.worm2.length, 3);
+    EXPECT_EQ(world.worm1.length, 2);
+    const auto& s = world.worm2.segments;
+    EXPECT_EQ(s[0].x, 470);
+    EXPECT_EQ(s[1].x, 480);
+    EXPECT_EQ(s[2].x, 490);
+    EXPECT_EQ(s[3].x, 500);  // its body trails to the right
+    appendFood(food("mereg", 460, 240));
+    moveWorms();
+    ASSERT_EQ(world.worm2.length, 2);
+    EXPECT_EQ(world.worm1.length, 2);
+    EXPECT_EQ(s[0].x, 460);
+    EXPECT_EQ(s[1].x, 470);
+    EXPECT_EQ(s[2].x, 480);
+}
+
 }  // namespace
